The exit tests run the program in child processes, and a child that never gets to the moment it waits for can run on for good, because closing the window is tied to a title, a dialog or a busy worker that may not appear. Such a child should end by itself and fail its test, saying which moment it was waiting for.

Two cases can also pass without testing what they describe: the first start never checks that the table build is running, and the workbench case ignores a missing button. Both should then fail. What is checked today must stay checked.

Each case in this file starts the program in a child process and drives it from a callback that a QTimer calls every 2 ms. The callback looks at the state of the program and closes the window when the state is right. That works as long as the state comes. If it does not come, nothing in `RunAsMain` ends the child, and the parent's `EXPECT_EXIT` waits along with it.

The load case shows this best. It keeps the furthest phase seen in `reached` and closes the window only when `reached >= phase`. Suppose the run for "FS Dither" (`phase` is 3) sees the titles "BMP " and "Dithered", and then the load ends without an "FS Dither" title. `reached` stays at 2, the comparison 2 >= 3 is false at every tick, and the window stays open for as long as the child lives. Whoever runs the tests gets no failure and no hint, only a test program that never finishes.

The other cases have the same hole in different shapes. The workbench case counts through `step`, and each branch waits for something: a loaded picture of width 1500, a modal dialog with the right title, a busy `g_systemColorSlot`. The swapper case passes an empty callback and relies wholly on the program ending after the answer Yes. Only the first start has a limit of its own, 20 seconds, and even that is looked at only after the window has become visible.

A second weakness is that a case can succeed without having reached its subject. The first start is meant to show a file while the dither table is being built. If the build never starts, the file is still shown, the child prints "file shown" and returns 0, and `Pixavue.dth` is absent afterwards. All the present checks hold, yet no build has run next to the load. The absence of the file is meant to prove that the build was stopped, but it proves just as well that there was none.

The workbench case has a smaller version of this. Its `press` helper looks the button up and silently does nothing when `findChild` returns null, while `step` has already moved on to 2. In the "after BW Dither" run the next branch needs no further condition, so the window is closed without any operation having been applied.

I could put a copy of the 20-second check into every callback, but that repeats the same bookkeeping and still leaves each callback to word its own failure. It fits better to describe a run as a list of steps, each with a name, a condition, an action and a limit, and to let `RunAsMain` walk through them. The step counter of the workbench case is already such a list written by hand, and the other callbacks are lists of one step or none.

The action returns whether it is done, and that is deliberate. In the load case and the first start the callback today calls `close()` again at the next tick if the window is still visible and the condition still holds. `QWidget::close()` returns false when the close is refused, so returning its result keeps exactly that retry. The workbench case closes once whatever the result is, so its last action returns true. `PressInDialog` returns whether it found a button, so a missing button leaves the run at that step until the limit expires.

The condition is asked before the limit is looked at. A moment that arrives on the same tick as the limit therefore still counts, which is how the first start behaves today: it computes `shown` first and compares the time second. The 20 seconds of that case stay as the limit of its single step. The other steps, and the wait for the end after the last step, get 300 seconds. The load case has no limit at all now and uses a picture of 5184 x 3456, so the number has to leave plenty of room for a sanitizer build on a slow machine.

A limit checked from a timer helps only while the GUI thread runs its event loop. A deadlock on that thread, or an end of the program that never completes, stops the ticks too. I therefore also set an `alarm` at the start of each wait, 30 seconds beyond the limit of that wait. Its default action kills the process, so `ExitedWithCode` fails. That path cannot name the step, but it needs no cooperation from a blocked thread. A watchdog thread could say more, but I do not want to add a thread to tests that are about stopping threads.

A stuck child leaves through `std::_Exit` with code 97. The ordinary way out would stop the workers and run the exit procedure, which may be the very thing that is stuck. It could also end with 0 or 1, the codes that these cases expect. The header of the exit code names 0, 1 and 8 as what the program uses, so 97 cannot be mistaken for one of them. The report carries the name of the step and the current title, since the title usually says how far a load came.

For the load example above, the new run asks its condition until 300 seconds have passed, prints `stuck before "the title "FS Dither""` with the last title, and ends with 97, so the test fails and names the phase. For a first start without a build, the step needs `g_ditherTableSlot.Busy()` together with the shown picture. It never holds, and after 20 seconds the child reports `stuck before "small.bmp shown while the table is built"` instead of passing.

Requiring the busy slot should be safe with the program as it stands. That slot exists for the background build at a first start, and the existing check that no finished table is left behind means the build has not completed when the window closes. If the build starts slightly after the picture appears, the step simply holds a few ticks later.

One detail in the load case needs care. The title that is printed must be the one on which the decision was made, because the expected output repeats the phase prefix right after "closed at". The load goes on while the callback runs, so reading the title a second time in the action could give the next phase. I keep `title` beside `reached`, fill it in the condition and print it in the action.

The runner needs a test of its own, since its failure path is otherwise never taken in a good run. One child gets a condition that never holds, another gets an action that is never done after a first step that succeeds, each with a limit of one second. Both must end with the stuck code and name the right step. The second child also pins that a finished step hands over to the next one. The existing cases keep their expected codes and output, and they cover the ordinary path through the list.

@@ -2,6 +2,7 @@
 // its code) on Qt's offscreen platform, each case in a child process of its own: closing the
 // window at any moment of a long load, "Terminate Pixavue ?" answered Yes on the load thread,
 // and a first start whose table build runs while the file named on the command line loads.
+// A child is driven by a list of steps; one that waits in vain ends by itself and says for what.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child waits for one step, and for the end of the program after the last one. Far
+// more than a sanitizer build on a busy machine should need: it only turns a hang into a failure.
+constexpr std::chrono::seconds kStepLimit{300};
+// What the alarm allows on top of a limit: it is for a blocked GUI thread, which runs no timer.
+constexpr std::chrono::seconds kAlarmMargin{30};
+// The exit code of a child that waited in vain; none of the program's own (0, 1, 8).
+constexpr int kStuckExitCode = 97;
+
+// One step of a child's run: a moment to wait for and what is done then.
+struct RunStep {
+  std::string name;               // for the report when the step is never done
+  std::function<bool()> reached;  // asked at every tick, on the GUI thread
+  std::function<bool()> act;      // called once `reached` holds; false: try again next tick
+  std::chrono::seconds limit = kStepLimit;
+};
 
 // A 24-bit Windows BMP of width x height with many colours (so it is quantized, then dithered
 // to the system colours).
@@ -66,6 +84,26 @@
   return nullptr;
 }
 
+// The main window once it is on the screen, else nullptr.
+QWidget* ShownMainWindow() {
+  QWidget* window = MainWindowWidget();
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// Whether a picture of this width is loaded. It is looked at only while no load runs (the load
+// thread writes it).
+bool PictureReady(int width) {
+  return !g_loadSlot.Busy() && !g_loading && g_picture.width == width;
+}
+
+// Clicks a button of the open modal dialog; false when there is no such dialog or button.
+bool PressInDialog(const char* id) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  QAbstractButton* button = dialog ? dialog->findChild<QAbstractButton*>(id) : nullptr;
+  if (button) button->click();
+  return button != nullptr;
+}
+
 class ProgramExitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,10 +124,13 @@
     }
   }
 
-  // Runs the program as main does with `file` as its only argument and `tick` called on the
-  // GUI thread every 2 ms; then ends the process as main's return would, with the program's
-  // code. Writes "returned N" to standard error first. Only for the child of a death test.
-  [[noreturn]] void RunAsMain(const std::string& file, const std::function<void()>& tick) {
+  // Runs the program as main does with `file` as its only argument and goes through `steps` in
+  // order, looking at the current one on the GUI thread every 2 ms; then ends the process as
+  // main's return would, with the program's code. Writes "returned N" to standard error first.
+  // When a step is not done within its limit, or the program does not end after the last one,
+  // writes "stuck before ..." and ends the process at once with kStuckExitCode (a blocked GUI
+  // thread: SIGALRM ends it). Only for the child of a death test.
+  [[noreturn]] void RunAsMain(const std::string& file, const std::vector<RunStep>& steps) {
     setenv("PIXAVUEINI", dir_.path().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static char program[] = "pixavue";
@@ -100,8 +141,26 @@
     int code;
     {
       QApplication app(argc, argv);
+      size_t next = 0;
+      Clock::time_point since;
+      auto limit = [&] { return next < steps.size() ? steps[next].limit : kStepLimit; };
+      auto beginWait = [&] {
+        since = Clock::now();
+        alarm(static_cast<unsigned>((limit() + kAlarmMargin).count()));
+      };
+      beginWait();
       QTimer timer;
-      QObject::connect(&timer, &QTimer::timeout, tick);
+      QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (next < steps.size() && steps[next].reached() && steps[next].act()) {
+          ++next;
+          beginWait();
+        } else if (Clock::now() - since > limit()) {
+          std::fprintf(stderr, "stuck before \"%s\", title \"%s\"\n",
+                       next < steps.size() ? steps[next].name.c_str() : "the end",
+                       CurrentPlatform().StatusTitle().c_str());
+          std::_Exit(kStuckExitCode);
+        }
+      });
       timer.start(2);
       code = RunProgram(ParseCommandLine({file}, CurrentDirectory()), program);
     }
@@ -112,6 +171,24 @@
   test::ScratchDir dir_;
   std::string ini_;
 };
+
+// The driver of these tests itself: a child whose moment never comes, or whose action is never
+// done, ends with the code of a stuck child and names the step, not one that was done before.
+TEST_F(ProgramExitTest, AStepThatIsNeverDoneIsReportedByName) {
+  WriteSettings(0);
+  const std::string picture = dir_.File("small.bmp");
+  ASSERT_TRUE(WriteTrueColorBmp(picture, 64, 48));
+  const std::chrono::seconds limit(1);
+  auto never = [] { return false; };
+  auto always = [] { return true; };
+  EXPECT_EXIT(RunAsMain(picture, {{"a moment that never comes", never, always, limit}}),
+              ::testing::ExitedWithCode(kStuckExitCode),
+              "stuck before \"a moment that never comes\"");
+  EXPECT_EXIT(RunAsMain(picture, {{"a step that is done", always, always},
+                                  {"an action that is never done", always, never, limit}}),
+              ::testing::ExitedWithCode(kStuckExitCode),
+              "stuck before \"an action that is never done\"");
+}
 
 // Closing the window while a 17.9-megapixel true-colour picture loads with "Display Using
 // System Palette" on: right away, while the file is read, while it is quantized and while it
@@ -128,16 +205,18 @@
     EXPECT_EXIT(
         {
           size_t reached = 0;
-          RunAsMain(big, [&] {
-            std::string title = CurrentPlatform().StatusTitle();
-            for (size_t k = 1; k < phases.size(); ++k)
-              if (title.rfind(phases[k], 0) == 0 && k > reached) reached = k;
-            QWidget* window = MainWindowWidget();
-            if (window && window->isVisible() && reached >= phase) {
-              std::fprintf(stderr, "closed at \"%s\"\n", title.c_str());
-              window->close();
-            }
-          });
+          std::string title;  // the one the decision to close was made on
+          RunAsMain(big, {{"the title \"" + phases[phase] + "\"",
+                           [&] {
+                             title = CurrentPlatform().StatusTitle();
+                             for (size_t k = 1; k < phases.size(); ++k)
+                               if (title.rfind(phases[k], 0) == 0 && k > reached) reached = k;
+                             return ShownMainWindow() && reached >= phase;
+                           },
+                           [&] {
+                             std::fprintf(stderr, "closed at \"%s\"\n", title.c_str());
+                             return MainWindowWidget()->close();
+                           }}});
         },
         ::testing::ExitedWithCode(0), "closed at \"" + phases[phase] + "[^\n]*\"\nreturned 0");
   }
@@ -162,13 +241,14 @@
                        QThread::currentThread() == qApp->thread() ? "the GUI thread" : "a worker");
           return kAnswerYes;
         });
-        RunAsMain(picture, [] {});
+        RunAsMain(picture, {});  // no step: the answer alone ends the program
       },
       ::testing::ExitedWithCode(1), "asked on a worker(.|\n)*returned 1");
 }
 
 // A first start whose table build was accepted, with a file named on the command line: the
 // file is loaded and shown while the table is still being built; closing then stops the build.
+// The build's worker must be running at that moment: a build that never starts is a failure.
 TEST_F(ProgramExitTest, FirstStartWithTheTableBuildStillShowsTheNamedFile) {
   WriteSettings(0, /*withPalette=*/false);
   const std::string picture = dir_.File("small.bmp");
@@ -178,18 +258,17 @@
         ProgramPlatform().SetMessageHook([](const MessageRequest& r) {
           return r.title == "Install or Pixavue.dth message" ? kAnswerYes : r.defaultAnswer;
         });
-        const auto start = Clock::now();
-        RunAsMain(picture, [&] {
-          QWidget* window = MainWindowWidget();
-          if (!window || !window->isVisible()) return;
-          // The picture is looked at only while no load runs (the load thread writes it).
-          const bool shown = !g_loadSlot.Busy() && !g_loading &&
-                             g_picture.loadName.Is(picture.c_str()) && g_picture.width == 64;
-          if (shown || Clock::now() - start > std::chrono::seconds(20)) {
-            std::fprintf(stderr, "%s\n", shown ? "file shown" : "file not shown");
-            window->close();
-          }
-        });
+        RunAsMain(picture, {{"small.bmp shown while the table is built",
+                             [&] {
+                               return ShownMainWindow() && PictureReady(64) &&
+                                      g_picture.loadName.Is(picture.c_str()) &&
+                                      g_ditherTableSlot.Busy();
+                             },
+                             [] {
+                               std::fprintf(stderr, "file shown\n");
+                               return MainWindowWidget()->close();
+                             },
+                             std::chrono::seconds(20)}});
       },
       ::testing::ExitedWithCode(0), "file shown\nreturned 0\n");
   EXPECT_FALSE(std::ifstream(dir_.File("Pixavue.dth")).good());  // stopped before it was done
@@ -219,26 +298,28 @@
           ProgramPlatform().SetMessageHook([](const MessageRequest& r) {
             return r.title == "Duh?" ? kAnswerYes : r.defaultAnswer;
           });
-          int step = 0;
-          RunAsMain(picture, [&] {
-            QWidget* window = MainWindowWidget();
-            if (!window || (step == 0 && !window->isVisible())) return;
-            QWidget* bench = QApplication::activeModalWidget();
-            auto press = [bench](const char* id) {
-              if (auto* b = bench->findChild<QAbstractButton*>(id)) b->click();
-            };
-            if (step == 0 && !g_loadSlot.Busy() && !g_loading && g_picture.width == 1500) {
-              step = 1;
-              CurrentPlatform().PostCommand(kCmdColorControlCenter);
-            } else if (step == 1 && bench && bench->windowTitle() == "Pixavue Color Manipulations") {
-              step = 2;
-              press(dithering ? "1426" : "1422");
-            } else if (step == 2 && (!dithering || g_systemColorSlot.Busy())) {
-              step = 3;
-              std::fprintf(stderr, "backups %d\n", backups());
-              window->close();
-            }
-          });
+          RunAsMain(picture,
+                    {{"workbench.bmp shown",
+                      [] { return ShownMainWindow() && PictureReady(1500); },
+                      [] {
+                        CurrentPlatform().PostCommand(kCmdColorControlCenter);
+                        return true;
+                      }},
+                     {"the workbench open and its button pressed",
+                      [] {
+                        QWidget* bench = QApplication::activeModalWidget();
+                        return bench && bench->windowTitle() == "Pixavue Color Manipulations";
+                      },
+                      [&] { return PressInDialog(dithering ? "1426" : "1422"); }},
+                     {dithering ? "FS Dither running" : "the end after BW Dither",
+                      [&] {
+                        return MainWindowWidget() && (!dithering || g_systemColorSlot.Busy());
+                      },
+                      [&] {
+                        std::fprintf(stderr, "backups %d\n", backups());
+                        MainWindowWidget()->close();
+                        return true;  // closed once only: the backup is counted before that
+                      }}});
         },
         ::testing::ExitedWithCode(0), "backups 1\nreturned 0\n");
     EXPECT_EQ(backups(), 0);
